When a new staircase has no usable defaults file of its own, it takes over the table settings remembered for another kind of staircase, but only from files in the same unit. Someone who has worked only in millimetres and then starts an inch staircase gets the built-in table size, although the machine is the same, and has to enter it again. If no file in the design's own unit serves, the table settings should come from a defaults file in the other unit. Lengths should be converted from the unit the file itself states.

The fallback branch of stairs_defaults runs when the kind's own defaults file is missing, damaged or belongs to another kind or unit. It fills the block with set_builtin_stairs_defaults and then looks for another kind's defaults file. From the first file it can read, it copies rail_distance, table_length, margin_across, margin_along, table_axis and reverse_step_line. The comment above that loop gives the reason: the table is the same machine whatever the staircase.

That reason holds for the unit as well, but the loop does not act on it. It builds other_word from another kind and the unit bit of the requested kind_word, so it only ever asks for paths in the same unit. A machine whose size is already stored in a millimetre file is unknown to the first inch design, and the built-in table figures stay. The designer page calls stairs_defaults whenever the wanted kind word differs from the block's, and a change of unit is such a difference.

The lengths cannot simply be copied across, because each block holds its lengths in its own unit. A rail_distance of 1250 from a millimetre file would become 1250 inches in an inch block, which is far worse than the built-in 36. Of the six settings, four are lengths and need a factor, while table_axis and reverse_step_line are plain choices without a unit. I want the four lengths named in one place, so that the check and the copy both walk the same list. An array of pointers to float members, TABLE_LENGTHS, does that without byte offsets, and the compiler checks the type of each entry.

Take a program folder that holds only a millimetre defaults file for housed stairs, with rail_distance 1250, table_length 3000 and both margins 25. The user starts a tread staircase in inches. Today the loop tries the inch files of the housed and the special kind, finds neither, and leaves the built-in inch values: 36, 108, 1 and 1. With the wider search it reaches the millimetre file and divides by 25.4. The block then gets a rail_distance of about 49.21, a table_length of about 118.11 and margins of about 0.984, together with the file's table_axis and reverse_step_line.

The other direction works the same way. An inch file with rail_distance 48, table_length 96 and margins of 1 gives a first millimetre design 1219.2, 2438.4 and 25.4, where today it keeps 900, 2700 and 25. I leave the converted figures unrounded. Rounding a usable table size upwards would claim space the machine does not have, and rounding it downwards would need a step size for each unit that nothing here suggests.

Files in the design's own unit have to stay first. They need no conversion, and whoever relies on them today must get the same answer. So the outer loop of the search goes over the units, own unit first, and the inner loop over the kinds in the present order: housed, treads, special. A folder with any usable file of another kind in the same unit therefore ends the search in the first round. For those files the factor is 1.0, and a float multiplied by 1.0 in double and converted back is the same float.

The skip of the own kind needs some care. In the own unit, that file has just been tried and rejected by stairs_defaults, so reading it again is pointless, and a file rejected for its kind word should not come back through this door. In the other unit, the own kind's file is a different file that has not been tried, and it is as good a source as any. The condition therefore has to test unit and kind together. With the kind alone, a user who only ever makes housed stairs in millimetres would gain nothing in inches.

The factor should follow the kind_word inside the file that was read, not the unit in the path that was asked for. The present loop never looks at shared.kind_word, so a file stored under the wrong unit's name gives its lengths unconverted. Since the factor now depends on the unit, trusting the name would make such a file wrong by 25.4 in the second round too. Taking the unit from the block itself settles both cases. The result for a misnamed file in the own unit does change: its lengths are now converted.

A conversion can also push a number out of range. A block read from a file may hold values up to STAIRS_LARGEST_VALUE, which is 1e6, whatever its unit. A table_length of 50000 inches passes that test, but it becomes 1270000 in millimetres. If the designer then saved this block as its defaults, the file would be refused at the next start. So take_table_settings tests all four converted lengths with usable_number before it writes any of them, and it returns false without touching the block when one fails.

When that happens, the search goes on to the next file, just as it does after a file that cannot be read. If every file fails, the block keeps what set_builtin_stairs_defaults gave it, as it does now. Testing first and writing afterwards matters here, because otherwise a half-converted table could mix with built-in values. For files in the own unit the extra test changes nothing, since read_whole_block has already accepted the same floats.

I considered converting the whole block of the other unit instead of only the table settings. That would carry over rises, nosings, margins and tool depths, and the program deliberately has separate round figures for each unit, such as 6.3 inches against 160 millimetres for the rise. Converted design figures would be awkward to work with. The table is different because it is a physical fact of the machine, so only its settings should cross over.

Another way would be to add a second loop for the other unit inside stairs_defaults. That would repeat the read and the copy of six members, and the two copies could drift apart. I prefer one function for the search and one for taking the settings, which leaves a single call in stairs_defaults. The search can take kind and unit from block->kind_word, because the built-in defaults are filled from the same kind_word just before the call.

Nothing in the stored format moves: the files are only read, under the names stairs_defaults_path already gives. The refusal text about unlisted tools is still what stairs_defaults returns, since the table search does not touch refused. Once the designer saves defaults for the inch kind, that file is used directly, and a later change of the millimetre table no longer reaches it. That is how the files of different kinds already relate to each other, so I keep it.

Tests should pin down both directions with the figures above, including the case where the only file is the own kind's in the other unit. One case should hold files in both units with different table sizes and expect the own unit's numbers unchanged. Another should store a 50000 inch table_length and expect the built-in millimetre table, with none of the four lengths altered. A file whose kind_word disagrees with its name should show that the word decides the factor. An existing test that leaves only files of the other unit in its folder and expects built-in table values would need a look, though that is probably rare.

@@ -4,7 +4,9 @@
  * write_stairs_image and read_stairs_image both walk them, with the three machining blocks handled
  * apart. Files come in through read_whole_block, which hands on a block only after
  * stairs_block_usable has accepted it. The functions for defaults, saving and loading work on the
- * block in g_stairs, whose folder and name follow the last staircase file saved or loaded.
+ * block in g_stairs, whose folder and name follow the last staircase file saved or loaded. A kind
+ * without a usable defaults file takes the table settings of another defaults file, converted when
+ * that file is in the other unit.
  */
 #include "print/stairs_params.h"
 
@@ -34,6 +36,8 @@
 
 constexpr float DEFAULT_PITCH = static_cast<float>(pi / 4);
 constexpr float DEFAULT_SLANT = static_cast<float>(8.0 * pi / 180.0);
+// Between the table lengths of a millimetre block and those of an inch block.
+constexpr double TABLE_MM_PER_INCH = 25.4;
 
 // Offsets of the three machining blocks and their headers.
 constexpr size_t HOUSING_HEADER = 116;
@@ -191,6 +195,24 @@
     6.3f, 1.5f, 1, -1.0625f, 0.25f, 1.5f, 3, 1.5f, 0.35f, 1.5f, 108, 36, 1, 1, 38, 2, 3, 8, 3,
     0.25f, 0.5f, 1.062f, 0.375f, 1.5f, 1.2f};
 
+// The table settings that are lengths, and so stand in the unit of the block that holds them. The
+// other two, table_axis and reverse_step_line, are choices without a unit.
+constexpr float StairsParams::*TABLE_LENGTHS[] = {
+    &StairsParams::rail_distance,
+    &StairsParams::table_length,
+    &StairsParams::margin_across,
+    &StairsParams::margin_along,
+};
+
+// What a length of a block with from_word is multiplied by for a block with to_word. Exactly 1 in
+// the same unit, so that such a length is copied unchanged.
+constexpr double table_length_factor(int32_t from_word, int32_t to_word) {
+  const bool from_metric = (from_word & STAIRS_METRIC) != 0;
+  const bool to_metric = (to_word & STAIRS_METRIC) != 0;
+  if (from_metric == to_metric) return 1.0;
+  return to_metric ? TABLE_MM_PER_INCH : 1.0 / TABLE_MM_PER_INCH;
+}
+
 // The staircase's own figures for a block; the tool number it names is given apart
 // (give_listed_tools), so that it comes with the listed tool's data or not at all.
 void set_tool(CamToolBlock* tool, float size, float feed, uint8_t stepover, float depth) {
@@ -254,6 +276,22 @@
   p->outline_cam.machining_group = 20;
 }
 
+// Gives the block the table settings of another one, in the block's own unit. The unit of the
+// lengths is read from the kind word of each block, not from the name of the file it came from.
+// False, and the block left as it was, when a converted length is too large for a block: saved
+// with it, the defaults file would be refused the next time.
+bool take_table_settings(const StairsParams& from, StairsParams* to) {
+  const double factor = table_length_factor(from.kind_word, to->kind_word);
+  // All lengths are tested before the first is written, so the block never gets half a table.
+  for (const auto length : TABLE_LENGTHS)
+    if (!usable_number(static_cast<float>(from.*length * factor))) return false;
+  for (const auto length : TABLE_LENGTHS)
+    to->*length = static_cast<float>(from.*length * factor);
+  to->table_axis = from.table_axis;
+  to->reverse_step_line = from.reverse_step_line;
+  return true;
+}
+
 bool read_whole_block(const std::string& path, StairsParams* params, bool* opened) {
   *opened = false;
   // opened tells a file that could not be opened from one that was read and refused. params keeps
@@ -271,6 +309,25 @@
 }
 
 char defaults_unit_letter(int32_t kind_word) { return (kind_word & STAIRS_METRIC) != 0 ? 'm' : 's'; }
+
+// Looks through the other defaults files for the table settings, those in the block's own unit
+// first, and takes them from the first usable one: for treads the housed kind is tried first,
+// then the special one, then all three kinds in the other unit. If none serves, the block keeps
+// the table settings it has.
+void take_remembered_table(StairsParams* block) {
+  const int32_t own_kind = block->kind_word & STAIRS_KIND_MASK;
+  const int32_t own_unit = block->kind_word & STAIRS_METRIC;
+  for (const int32_t unit : {own_unit, own_unit ^ STAIRS_METRIC}) {
+    for (const int32_t kind : {STAIRS_KIND_HOUSED, STAIRS_KIND_TREADS, STAIRS_KIND_SPECIAL}) {
+      // The block's own file has been tried already; its kind's file in the other unit has not.
+      if (unit == own_unit && kind == own_kind) continue;
+      StairsParams shared;
+      bool opened = false;
+      if (!read_whole_block(stairs_defaults_path(kind | unit), &shared, &opened)) continue;
+      if (take_table_settings(shared, block)) return;
+    }
+  }
+}
 
 void show_centred_box(const char* text) { show_text_box(text, TEXTBOX_PRESS_A_KEY); }
 
@@ -434,23 +491,9 @@
     block = from_file;
   } else {
     refused = set_builtin_stairs_defaults(kind_word, &block);
-    // The table is the same machine whatever the staircase: another kind's last settings.
-    const int32_t own_kind = kind_word & STAIRS_KIND_MASK;
-    // The first other kind with a usable file in the same unit wins: for treads the housed kind is
-    // tried first, then the special one. If neither can be read, the built-in table settings stay.
-    for (const int32_t other : {STAIRS_KIND_HOUSED, STAIRS_KIND_TREADS, STAIRS_KIND_SPECIAL}) {
-      if (other == own_kind) continue;
-      const int32_t other_word = other | (kind_word & STAIRS_METRIC);
-      StairsParams shared;
-      if (!read_whole_block(stairs_defaults_path(other_word), &shared, &opened)) continue;
-      block.rail_distance = shared.rail_distance;
-      block.table_length = shared.table_length;
-      block.margin_across = shared.margin_across;
-      block.margin_along = shared.margin_along;
-      block.table_axis = shared.table_axis;
-      block.reverse_step_line = shared.reverse_step_line;
-      break;
-    }
+    // The table is the same machine whatever the staircase and its unit: the last settings of
+    // another defaults file. Without a usable one the built-in table settings stay.
+    take_remembered_table(&block);
   }
   // Comes last, so that it overrides both a defaults file and the built-in values.
   reset_design_fields(&block);
